The PNG and JPEG codec tests leave much of what the two readers offer unexercised. No test loads page 1 through the page calls, asks for page 0, checks the page count, recognises a format from its first bytes, loads into an output argument or from an open PNG file, or saves a JPEG at a chosen quality. A regression there would go unnoticed. Please cover these for both formats where both offer them, including page and header loads from memory, and cover the refusal of PNG saves with a compression argument. Existing checks must stay.

The readers offer more calls than these tests make. The header check at the end of the round trip reads the header by path and compares only its row size with the full load. The page test saves one PNG file and starts from page 2. The codec headers also declare page loads from memory, header loads for a given page, page counts, signature tests, output-argument loads and saves with a quality. A fault in one of those would not show in the checks I am extending.

The natural reference is the plain load by path. Once an image has been loaded that way, each other route to the same file must give the same picture. I do not need a second set of expected pixels, and I do not need a new tolerance for JPEG: both sides of each comparison are decodes of the same bytes, so equality is the right demand even for a lossy format.

I therefore want one comparison that covers geometry and pixels. Comparing canonical pixels alone is too weak, because two images with the same bytes can still disagree about width or depth. The helper `geometry` collects width, height, bits per pixel and row size from an `NQImageHead`, and `sameImage` checks that tuple before the pixels. On a mismatch it reports either the two tuples or a short text, instead of printing thousands of raw bytes.

The parameterised fixture already runs over PNG and JPEG at 1, 8 and 24 bits, so a second `TEST_P` on it gets all six combinations at no extra cost. It compares the page 1 loads from file and from memory, the output-argument load, and four header loads: by path, from memory, and both again for page 1. It also expects a page count of 1 from the file and from the buffer.

Take the default pattern, which is 37 pixels wide and 23 high. A 1-bit PNG has rows of 5 bytes, so each header load must give (37, 23, 1, 5). The same page saved as JPEG comes back as grey, so the tuple is (37, 23, 8, 37). At present a header load by path that returned the right row size with a wrong height would pass the row size check. With the whole tuple compared, it fails.

The output-argument load is declared on the two concrete readers and not on `NQBaseImage`, so that step has to branch on the format. I prefer one small `if` there to casting the base pointer or splitting the test in two.

Page 0 is the other boundary of the page calls. The contract in the base class says that page 0 raises code 15 with a text ending in "Page number can't be 0 (zero).", and `throwsNQ` compares exactly the end of a message. I build the four page calls as a list of functions for a given page number, so both codecs go through the same four calls for page 0 and again for page 2.

For page 2 I am deliberately less strict in that shared loop. The contract only promises an error beyond the last page, and the PNG reader gives different codes for images and for headers. `codeOf` returns 0 when an action finishes and lets foreign exceptions through, so a result other than 0 means precisely that an `NQException` was raised. The exact codes and texts for page 2 by path belong to the page test that follows, whose page checks I leave as they are.

Recognition deserves its own test, because it is all about short inputs. The PNG reader wants the eight signature bytes, and the JPEG reader wants at least four bytes starting with FF D8 or the swapped pair D8 FF. So the first 8 bytes of a PNG must be accepted and the first 7 refused, and for JPEG the limits are 4 and 3. Replacing any one signature byte with a question mark must also lead to a refusal, since that character occurs in neither signature.

The same test crosses the formats, handing each reader the other's file and bytes. It also pins the codes for a file that does not exist: the PNG reader documents code 1 and the JPEG reader code 2. That difference is easy to flatten by accident, so it is worth stating as `NQ_IO_ERROR` and `NQ_FILE_OPEN_ERROR`.

For JPEG quality, `jpegInMemory` currently calls only the form of `nqSaveImageToMem` without a quality. I give it an optional quality in which 0 selects that form, so the present callers keep testing the default path. Passing `kDefaultQuality` always would be shorter, but it would quietly stop exercising the two-argument call. With both forms available, the test can require that quality 95 and no quality give identical bytes.

The effect of the quality is best measured by size on the noisy pattern. Noise leaves many nonzero coefficients, so the output at qualities 10, 50 and 95 should grow at each step, whereas the smooth gradients might compress to nearly the same size. I make no claim about pixel error at low quality, because `kJpegMaxError` is stated for quality 95 only. The file save at each quality must match the memory save byte for byte, and the loaded image must keep its geometry of 64 by 48 at 24 bits. A null file name with a quality must do nothing, as it does without one.

Two PNG items remain. Loading from an open `std::FILE*` must match the load by path at each depth; the reader takes over the file and closes it, so the test must not close it again. A save with a compression argument is documented as refused with code 11, so that check sits beside the refused memory save. I check only the code there, because the header does not give a message. I leave out the loads that take a caller's libjpeg decompressor, since they would need direct calls into libjpeg to set one up.

Several of these checks want both readers through their common interface. The truncation test already builds that pair with two casts inside its `for` header, so I give the pair a name, `bothCodecs`, and use it there too. It lists PNG first and then JPEG, so the truncation test visits the same readers in the same order. The library itself needs no change; the opening comment of the tests should mention the wider coverage, and `<cstdio>` and `<vector>` are needed for the new code.

@@ -1,17 +1,21 @@
-// The PNG and JPEG codecs: round trips of every depth each saves, resolution,
-// pages and refusals, truncated and hostile input, and JPEG palette loads.
+// The PNG and JPEG codecs: round trips of every depth each saves, agreement of
+// the file, memory, page, header and output-argument loads, recognition by the
+// first bytes, resolution, pages and refusals, truncated and hostile input, JPEG
+// qualities and JPEG palette loads.
 // Decoding of files from other writers is checked by the corpus test.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/NQBitsPerPixelConverter.h"
 #include "image/NQException.h"
@@ -33,6 +37,11 @@
 }
 NQJPGImage* jpg() {
     return NQJPGImage::createImageReader();
+}
+
+// Both readers through the interface they share, for checks that hold for either format.
+std::vector<NQBaseImage*> bothCodecs() {
+    return {png(), jpg()};
 }
 
 // Largest sample difference JPEG at quality 95 leaves on the smooth pattern.
@@ -78,11 +87,13 @@
     return 0;
 }
 
-std::string jpegInMemory(const NQImage& image) {
+// The bytes of an in-memory save; quality 0 stands for the call without a quality argument.
+std::string jpegInMemory(const NQImage& image, int quality = 0) {
     int size = 0;
     // The in-memory save returns a block and puts its length in size; the bytes are copied out
     // before the block is released with std::free.
-    unsigned char* block = jpg()->nqSaveImageToMem(size, image);
+    unsigned char* block = quality == 0 ? jpg()->nqSaveImageToMem(size, image)
+                                        : jpg()->nqSaveImageToMem(size, image, quality);
     std::string bytes(reinterpret_cast<const char*>(block), static_cast<std::size_t>(size));
     std::free(block);
     return bytes;
@@ -90,6 +101,25 @@
 
 NQImage fromMemory(NQBaseImage* codec, const std::string& bytes) {
     return codec->nqLoadImage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Width, height, bits per pixel and row size: what every load of one file must agree on, whether
+// it reads the pixels or only the header.
+std::tuple<int, int, int, int> geometry(const NQImageHead& head) {
+    return {head.nqGetWidth(), head.nqGetHeight(), head.nqGetBitsPerPixel(), head.nqGetRowSize()};
+}
+
+// Compares geometry and pixels of two loads without printing the raw bytes on a mismatch.
+::testing::AssertionResult sameImage(const NQImage& actual, const NQImage& expected) {
+    const auto actualGeometry = geometry(actual.nqImageHead());
+    const auto expectedGeometry = geometry(expected.nqImageHead());
+    if (actualGeometry != expectedGeometry)
+        return ::testing::AssertionFailure()
+               << "geometry " << ::testing::PrintToString(actualGeometry) << " instead of "
+               << ::testing::PrintToString(expectedGeometry);
+    if (nqtest::canonicalPixels(actual) != nqtest::canonicalPixels(expected))
+        return ::testing::AssertionFailure() << "same geometry, different pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // Largest absolute difference over the raw buffers, byte by byte; b must hold at least as many
@@ -141,6 +171,38 @@
     EXPECT_EQ(loaded.nqGetDataAlignment(), NQ_1BYTE_ALIGN);
     // A header-only load must report the same row size as the full load.
     EXPECT_EQ(codec->nqLoadHeader(path.c_str()).nqGetRowSize(), loaded.nqGetRowSize());
+}
+
+TEST_P(PNGAndJPGRoundTrip, PageOneHeaderAndOutputArgumentLoadsAgreeWithThePlainLoad) {
+    const auto [name, bits] = GetParam();
+    const bool lossy = name == "JPEG";
+    NQBaseImage* codec = lossy ? static_cast<NQBaseImage*>(jpg()) : png();
+    nqtest::TempDir dir;
+    const std::string path = dir.file("page");
+    codec->nqSaveImage(path.c_str(), pattern(bits, lossy));
+    const std::string bytes = nqtest::readFile(path);
+    const int size = static_cast<int>(bytes.size());
+    // Every other load decodes the same bytes, so even JPEG must match this one exactly.
+    const NQImage loaded = codec->nqLoadImage(path.c_str());
+
+    EXPECT_EQ(codec->nqGetTotalPages(path.c_str()), 1);
+    EXPECT_EQ(codec->nqGetTotalPages(bytes.data(), size), 1);
+    EXPECT_TRUE(sameImage(codec->nqLoadImageAtPage(path.c_str(), 1), loaded));
+    EXPECT_TRUE(sameImage(codec->nqLoadImageAtPage(bytes.data(), size, 1), loaded));
+
+    // The output-argument load belongs to the two readers, not to their common interface.
+    NQImage out;
+    if (lossy)
+        jpg()->nqLoadImage(path.c_str(), out);
+    else
+        png()->nqLoadImage(path.c_str(), out);
+    EXPECT_TRUE(sameImage(out, loaded));
+
+    const auto expected = geometry(loaded.nqImageHead());
+    EXPECT_EQ(geometry(codec->nqLoadHeader(path.c_str())), expected);
+    EXPECT_EQ(geometry(codec->nqLoadHeader(bytes.data(), size)), expected);
+    EXPECT_EQ(geometry(codec->nqLoadHeaderAtPage(path.c_str(), 1)), expected);
+    EXPECT_EQ(geometry(codec->nqLoadHeaderAtPage(bytes.data(), size, 1)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, PNGAndJPGRoundTrip,
@@ -167,6 +229,67 @@
     const NQImage unitless = fromMemory(jpg(), bytes);
     EXPECT_FLOAT_EQ(unitless.nqGetXResolution(), 100);
     EXPECT_EQ(unitless.nqGetResolutionUnits(), NQImageHead::NQ_RES_NONE);
+}
+
+TEST(PNGAndJPGImage, EachFormatIsRecognisedByItsFirstBytes) {
+    nqtest::TempDir dir;
+    // No extensions: only the content can tell the formats apart.
+    const std::string pngPath = dir.file("first");
+    const std::string jpgPath = dir.file("second");
+    png()->nqSaveImage(pngPath.c_str(), pattern(8, true));
+    jpg()->nqSaveImage(jpgPath.c_str(), pattern(8, true));
+    EXPECT_TRUE(png()->nqSupportImageFile(pngPath.c_str()));
+    EXPECT_FALSE(png()->nqSupportImageFile(jpgPath.c_str()));
+    EXPECT_TRUE(jpg()->nqSupportImageFile(jpgPath.c_str()));
+    EXPECT_FALSE(jpg()->nqSupportImageFile(pngPath.c_str()));
+
+    auto supports = [](NQBaseImage* codec, const std::string& bytes) {
+        return codec->nqSupportImageBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    // PNG needs its 8 signature bytes, JPEG at least 4 bytes that start with the marker.
+    const std::string pngStart = nqtest::readFile(pngPath).substr(0, 8);
+    const std::string jpgStart = nqtest::readFile(jpgPath).substr(0, 4);
+    EXPECT_TRUE(supports(png(), pngStart));
+    EXPECT_FALSE(supports(png(), pngStart.substr(0, 7)));
+    EXPECT_FALSE(supports(png(), jpgStart));
+    EXPECT_TRUE(supports(jpg(), jpgStart));
+    EXPECT_FALSE(supports(jpg(), jpgStart.substr(0, 3)));
+    EXPECT_FALSE(supports(jpg(), pngStart));
+    // The JPEG marker is accepted with its two bytes swapped as well.
+    EXPECT_TRUE(supports(jpg(), "\xd8\xff" + jpgStart.substr(2)));
+    // '?' occurs in neither signature, so each replacement breaks it.
+    for (std::size_t i = 0; i < pngStart.size(); ++i)
+        EXPECT_FALSE(supports(png(), std::string(pngStart).replace(i, 1, "?"))) << "byte " << i;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FALSE(supports(jpg(), std::string(jpgStart).replace(i, 1, "?"))) << "byte " << i;
+
+    // A file that cannot be opened has a different code in each codec.
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(codeOf([&] { png()->nqSupportImageFile(missing.c_str()); }), NQ_IO_ERROR);
+    EXPECT_EQ(codeOf([&] { jpg()->nqSupportImageFile(missing.c_str()); }), NQ_FILE_OPEN_ERROR);
+}
+
+TEST(PNGAndJPGImage, PageZeroAndPageTwoAreRefusedByEveryPageCall) {
+    nqtest::TempDir dir;
+    const std::string path = dir.file("page");
+    for (NQBaseImage* codec : bothCodecs()) {
+        SCOPED_TRACE(codec->getImageName());
+        codec->nqSaveImage(path.c_str(), pattern(8, true));
+        const std::string bytes = nqtest::readFile(path);
+        const int size = static_cast<int>(bytes.size());
+        auto pageCalls = [&](int page) {
+            return std::vector<std::function<void()>>{
+                [&, page] { codec->nqLoadImageAtPage(path.c_str(), page); },
+                [&, page] { codec->nqLoadImageAtPage(bytes.data(), size, page); },
+                [&, page] { codec->nqLoadHeaderAtPage(path.c_str(), page); },
+                [&, page] { codec->nqLoadHeaderAtPage(bytes.data(), size, page); }};
+        };
+        for (const auto& call : pageCalls(0))
+            EXPECT_TRUE(throwsNQ(call, NQ_INVALID_PAGE, "Page number can't be 0 (zero)."));
+        // The codes beyond the last page differ between the calls; each must raise one.
+        for (const auto& call : pageCalls(2))
+            EXPECT_NE(codeOf(call), 0);
+    }
 }
 
 TEST(PNGAndJPGImage, OnlyPageOneExistsAndRefusedSavesWriteNothing) {
@@ -188,6 +311,10 @@
     int size = 0;
     EXPECT_TRUE(throwsNQ([&] { png()->nqSaveImageToMem(size, pattern(8, true)); }, NQ_UNSUPPORTED,
                          "Saving to Memory Not Supported for PNG Yet"));
+    // A PNG save with a compression argument is refused with the same code.
+    const std::string compressed = dir.file("c.png");
+    EXPECT_EQ(codeOf([&] { png()->nqSaveImage(compressed.c_str(), pattern(8, true), 9); }),
+              NQ_UNSUPPORTED);
     // An empty image is refused; the check below confirms that the failed save left no file
     // behind.
     EXPECT_THROW(png()->nqSaveImage(dir.file("e.png").c_str(), NQImage()), NQException);
@@ -199,7 +326,7 @@
     nqtest::TempDir dir;
     // Both codecs at 1 and 24 bits, each saved as 61 x 40 noise, then cut every 5 bytes from empty
     // up to just short of the whole file.
-    for (NQBaseImage* codec : {static_cast<NQBaseImage*>(png()), static_cast<NQBaseImage*>(jpg())})
+    for (NQBaseImage* codec : bothCodecs())
         for (int bits : {1, 24}) {
             const std::string path = dir.file("whole");
             codec->nqSaveImage(path.c_str(), pattern(bits, false, 61, 40));
@@ -254,6 +381,37 @@
     EXPECT_EQ(jpg()->nqLoadHeader(jpeg.data(), int(jpeg.size())).nqGetHeight(), 65000);
     EXPECT_TRUE(throwsNQ([&] { fromMemory(jpg(), jpeg); }, NQ_MEMORY_ERROR,
                          "<NQJPGImage::nqLoadImage()> Unable to allocate Memory"));
+}
+
+TEST(PNGImage, AnOpenFileLoadsLikeItsPath) {
+    nqtest::TempDir dir;
+    const std::string path = dir.file("p.png");
+    for (int bits : {1, 8, 24}) {
+        png()->nqSaveImage(path.c_str(), pattern(bits, false));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(file != nullptr);
+        // The load takes the file over and closes it.
+        const NQImage loaded = png()->nqLoadImage(file);
+        EXPECT_TRUE(sameImage(loaded, png()->nqLoadImage(path.c_str()))) << bits << " bits";
+    }
+}
+
+TEST(JPGImage, QualityArgumentSetsTheSizeAndDefaultsTo95) {
+    // Noise keeps many coefficients, so each higher quality needs more bytes.
+    const NQImage noisy = pattern(24, false, 64, 48);
+    EXPECT_EQ(jpegInMemory(noisy, NQJPGImage::kDefaultQuality), jpegInMemory(noisy));
+    nqtest::TempDir dir;
+    const std::string path = dir.file("q.jpg");
+    std::size_t previous = 0;
+    for (int quality : {10, 50, 95}) {
+        const std::string bytes = jpegInMemory(noisy, quality);
+        EXPECT_GT(bytes.size(), previous) << "quality " << quality;
+        previous = bytes.size();
+        jpg()->nqSaveImage(path.c_str(), noisy, quality);
+        EXPECT_EQ(nqtest::readFile(path), bytes) << "quality " << quality;
+        EXPECT_EQ(geometry(fromMemory(jpg(), bytes).nqImageHead()), geometry(noisy.nqImageHead()));
+    }
+    jpg()->nqSaveImage(nullptr, noisy, 50);  // writes nothing, raises nothing
 }
 
 TEST(JPGImage, PaletteLoadsUseTheRequestedColoursAndCountEveryPixel) {
